The grid table tests in the platform suite spell out their sample rows cell by cell, and three test functions each have their own version of that append-and-set code. This hides the few values that matter, such as an ID given as text or a row without a date. Several order checks also look at one or two rows only, so a misplaced or damaged row elsewhere can go unnoticed. Make the sample rows readable at a glance, without the repeated code, and have the sorts by ID, NOME and DATA and the repeated title click confirm the complete row order. Keep every existing guarantee.

Three test functions build rows for a GridTable, and each does it in its own way. The one that covers cutting and sorting appends three rows and stores each cell with a separate `set` call. The one that covers every field type loops over a list of rows and a parallel list of field names. The title-click test unpacks pairs and stores two fields. All three do the same thing: append a row, then set its fields in the order in which they were declared.

The cell-by-cell form costs the most in the first of these functions. Its three rows take eleven statements, and `r0`, `r1` and `r2` exist only to be passed back to `set`. Two details there are deliberate: one ID is given as the text "4", and the last row never sets DATA. Both are easy to miss among the repeated field names, so a comment has to point at them by variable name.

The order checks have a related weakness, because reading a whole column by hand is tedious. After the sort by NOME, rows 0 and 1 are compared but row 2 is not. After the sort by DATA, rows 0 and 2 are compared but row 1 is not. After the first title click, only row 0 is compared. Each check relies on the unread rows being right without saying so.

The title click shows what that lets through. The rows go in with IDs 3, 1, 2 and the names Carla, Anna, Bice. If the first click left the order Anna, Carla, Bice, the present comparison would still pass, because it asks only for Anna in row 0. If I compare the whole first column with Anna, Bice, Carla, that order fails on the first click, at index 1.

The sort by ID has a different blind spot. The present lines require ID 4 in row 0 and ID 100 in row 2, and they look at no other field. A sort that moved the ID cells but left the names where they were would satisfy both comparisons, with the names still in insertion order: Zanet, abete, Bruno. The correct result has the names in the order abete, Zanet, Bruno, so comparing the NOME column at that point also proves that each name travels with its ID.

I want one small function, `addRow`, that takes the table and a `QVariantList` and stores the values by position. It gets the name of each field from `GridTable::field` and still calls `set` by name, so the values pass through the same public conversion path as today. A row then reads as one line, and the text "4" stands out beside the plain numbers 30 and 100. The function returns nothing, because no caller needs the index.

Null values need care. In the typed test, one row consists entirely of `QVariant()` values, and another holds a `QString()` that must read back as empty but not null. `addRow` therefore must not skip a null value: it passes on every value it is given, exactly as the present loop does. The skipped local time and the large negative integer also go through untouched, since the list of rows itself does not change.

A short list is a different case from a null value. The third row of the cut-and-sort test never calls `set` for DATA today, and that should remain so, because it exercises the state that `append` leaves behind. `addRow` walks the values and not the fields, so a list of two values leaves the third field alone. I state this in its comment, because otherwise a reader could take the missing date for a mistake.

With `addRow` in place, the separate `names` list in the typed test has one use left, the loop that checks that every field of the all-null row is null. That loop can walk `t.fields()` instead and use each field's name both for the lookup and for the failure message. It still visits the same six fields, and the list of names no longer has to be kept in step with the declarations.

For the orders I want two readers. `fieldTexts` collects `GridTable::text` for one field over all rows, and `shownTexts` collects the text that a `GridModel` returns for one column. I considered reading the table in both situations, but the title-click test asks what the model hands to the grid, and going straight to the table would weaken that. Two short functions that keep the layers apart are better than one that blurs them.

I keep the two integer comparisons after the sort by ID and put the NOME comparison beside them. They check `integer()` on a value that was given as text, and a list of names cannot replace that. The comparisons after the NOME and DATA sorts can be replaced outright, because the full lists abete, Bruno, Zanet and Bruno, abete, Zanet contain every row and value that they check now. The unread row in each case follows from the sample data.

Turning these functions into data-driven tests would be the other obvious route, but it does not suit them. The cut-and-sort test is a sequence on one table, where each sort starts from the order that the previous one left, and the title-click test depends on clicking the same title twice. Separate data rows would lose that continuity. They would also run the suite's per-row setup again for checks that use only in-memory tables.

The mapped-title click that follows the repeated click stays as it is. In this sample the names and the IDs rise together, so comparing a whole column there would say nothing more about which of the two fields decided the order. Telling them apart is a question of choosing other sample data, not of repetition, and I do not want to mix it into this work.

Since only test code is involved, the tests are their own proof, and they should pass against the program as it stands. What matters is that the whole-column comparisons fail when any row is out of place, and that comparing `QStringList` values also catches a missing or surplus row. The new functions can be file-local, because they serve only these grid tests. `fieldTexts` also needs a name distinct from `columnTexts`, which the database layer already uses for reading a query.

@@ -16,6 +16,31 @@
 
 using namespace vlm;
 using vlmtest::TestDb;
+
+// Appends a row to t and stores the values by position: the first one in the field added first,
+// and so on. Every value given goes through GridTable::set, a null one too. A list shorter than
+// the table's fields leaves the remaining fields as append() made them.
+static void addRow(GridTable &t, const QVariantList &values)
+{
+    const int r = t.append();
+    for (int f = 0; f < values.size(); ++f) t.set(r, t.field(f).name, values[f]);
+}
+
+// The display texts of one field, from the table's first row to its last.
+static QStringList fieldTexts(const GridTable &t, const QString &field)
+{
+    QStringList texts;
+    for (int r = 0; r < t.rowCount(); ++r) texts << t.text(r, field);
+    return texts;
+}
+
+// The texts the model gives a grid for one column, from the first row to the last.
+static QStringList shownTexts(const GridModel &m, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r) texts << m.data(m.index(r, column)).toString();
+    return texts;
+}
 
 // Qt Test runs every private slot as a test. initTestCase runs once before the first test and
 // cleanupTestCase once after the last. init runs before each test function and before each row of
@@ -115,20 +140,11 @@
 {
     GridTable t;
     // The add calls chain, each returning the table. NOME is cut at 5 characters, and ID and DATA
-    // are typed fields. Row r1 below stores ID from the text "4", which an integer field accepts.
-    // Row r2 never sets DATA, so that row has an empty date.
+    // are typed fields.
     t.addText(QStringLiteral("NOME"), 5).addInt(QStringLiteral("ID")).addDate(QStringLiteral("DATA"));
-    const int r0 = t.append();
-    t.set(r0, QStringLiteral("NOME"), QStringLiteral("Zanetti Luca"));
-    t.set(r0, QStringLiteral("ID"), 30);
-    t.set(r0, QStringLiteral("DATA"), QDate(2026, 1, 2));
-    const int r1 = t.append();
-    t.set(r1, QStringLiteral("NOME"), QStringLiteral("abete"));
-    t.set(r1, QStringLiteral("ID"), QStringLiteral("4"));
-    t.set(r1, QStringLiteral("DATA"), QDate(2025, 1, 2));
-    const int r2 = t.append();
-    t.set(r2, QStringLiteral("NOME"), QStringLiteral("Bruno"));
-    t.set(r2, QStringLiteral("ID"), 100);
+    addRow(t, {QStringLiteral("Zanetti Luca"), 30, QDate(2026, 1, 2)});
+    addRow(t, {QStringLiteral("abete"), QStringLiteral("4"), QDate(2025, 1, 2)});  // an integer field accepts "4"
+    addRow(t, {QStringLiteral("Bruno"), 100});  // DATA is never set: an empty date
 
     QCOMPARE(t.text(0, QStringLiteral("NOME")), QStringLiteral("Zanet"));  // cut to the field's size
     t.keepWhole(QStringLiteral("NOME")).set(0, QStringLiteral("NOME"), QStringLiteral("Zanetti Luca"));
@@ -142,16 +158,16 @@
     // The IDs 30, 4 and 100 must order as 4, 30, 100. A textual sort would give "100", "30", "4".
     QCOMPARE(t.integer(0, QStringLiteral("ID")), 4);
     QCOMPARE(t.integer(2, QStringLiteral("ID")), 100);
+    // Each name has moved with its ID.
+    QCOMPARE(fieldTexts(t, QStringLiteral("NOME")), (QStringList{"abete", "Zanet", "Bruno"}));
     t.sortBy(QStringLiteral("NOME"));  // case-insensitive
     // "abete" must come before "Bruno" even though a plain code-point order puts upper-case B
     // before lower-case a.
-    QCOMPARE(t.text(0, QStringLiteral("NOME")), QStringLiteral("abete"));
-    QCOMPARE(t.text(1, QStringLiteral("NOME")), QStringLiteral("Bruno"));
+    QCOMPARE(fieldTexts(t, QStringLiteral("NOME")), (QStringList{"abete", "Bruno", "Zanet"}));
     t.sortBy(QStringLiteral("DATA"));  // empty date first
-    // After sorting by DATA, row 0 is the row without a date, and the 2026 row comes last, still
-    // read cut to five characters.
-    QCOMPARE(t.text(0, QStringLiteral("NOME")), QStringLiteral("Bruno"));
-    QCOMPARE(t.text(2, QStringLiteral("NOME")), QStringLiteral("Zanet"));
+    // After sorting by DATA, row 0 is the row without a date, then come the 2025 row and the 2026
+    // row, the last one still read cut to five characters.
+    QCOMPARE(fieldTexts(t, QStringLiteral("NOME")), (QStringList{"Bruno", "abete", "Zanet"}));
 
     // After the date sort, row 0 is the dateless row. Text that does not read as a whole number is
     // refused with DbError instead of being stored.
@@ -179,13 +195,8 @@
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
         {0, -0.125, QDate(2026, 12, 13), QDateTime(QDate(2026, 10, 25), QTime(2, 30)), QTime(0, 0), QString()},
     };
-    const QStringList names = {"I", "F", "D", "DT", "T", "S"};
-    for (const QVariantList &row : rows) {
-        const int r = t.append();
-        // Fields are set by name in the order of names, which matches the order of each row's
-        // values.
-        for (int f = 0; f < names.size(); ++f) t.set(r, names[f], row[f]);
-    }
+    // Each row's values stand in the order the fields were added above.
+    for (const QVariantList &row : rows) addRow(t, row);
     // The checks on more below expect emptyCopy to give the same fields with no rows, so its first
     // append returns row 0.
     GridTable more = t.emptyCopy();
@@ -208,7 +219,7 @@
     QCOMPARE(t.text(0, "S"), QStringLiteral("Società"));
     // Every field of the row set from QVariant() must read back null. QVERIFY2 names the field
     // that is not.
-    for (const QString &f : names) QVERIFY2(t.value(1, f).isNull(), qPrintable(f));
+    for (const GridField &f : t.fields()) QVERIFY2(t.value(1, f.name).isNull(), qPrintable(f.name));
     QCOMPARE(t.value(2, "F").toDouble(), -0.125);
     QCOMPARE(t.value(2, "T").toTime(), QTime(0, 0));
     // Row 2's text was set from QString(), and it must read back as non-null but empty, unlike the
@@ -236,21 +247,19 @@
     t.addText(QStringLiteral("NOME"), 50).addInt(QStringLiteral("ID"));
     // The three rows go in out of order (IDs 3, 1, 2), so the first title click has something to
     // reorder.
-    for (auto [n, id] : {std::pair{"Carla", 3}, {"Anna", 1}, {"Bice", 2}}) {
-        const int r = t.append();
-        t.set(r, QStringLiteral("NOME"), QString::fromLatin1(n));
-        t.set(r, QStringLiteral("ID"), id);
-    }
+    addRow(t, {QStringLiteral("Carla"), 3});
+    addRow(t, {QStringLiteral("Anna"), 1});
+    addRow(t, {QStringLiteral("Bice"), 2});
     // Each pair maps a column title to a table field: column 0 shows NOME and column 1 shows ID.
     m.setColumns({{QStringLiteral("Nome"), QStringLiteral("NOME")}, {QStringLiteral("N°"), QStringLiteral("ID")}});
     DBGrid g;
     g.setGridModel(&m);
-    // Clicking column 1 sorts by ID, so the row with ID 1 moves to the top.
+    // Clicking column 1 sorts by ID, so the names follow the IDs 1, 2, 3.
+    const QStringList namesById = {"Anna", "Bice", "Carla"};
     g.clickTitle(1);
-    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Anna"));
+    QCOMPARE(shownTexts(m, 0), namesById);
     g.clickTitle(1);  // the same title again: still ascending
-    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Anna"));
-    QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("Carla"));
+    QCOMPARE(shownTexts(m, 0), namesById);
     g.setSortField(QStringLiteral("Nome"), QStringLiteral("ID"));  // a title mapped to another field
     t.sortBy(QStringLiteral("NOME"));
     g.clickTitle(0);
